With `--json` and an extraction directory, `find` does not say which file an envelope was written to. With several inputs, the leading number in that file's name appears nowhere in the JSON. Give entries whose envelope is extracted an `"extracted"` member with the file's name inside the directory, so scripts can pair them.

At present `found` writes the JSON object first, with `file`, `offset`, `length`, `form` and `records`, and only afterwards works out where the octets go. The name is built from the offset and, when `options_.files` has more than one entry, from a running number in front. That number increases only for envelopes that fit a record, because the function returns early when `match.fitting` is empty. A script that wants the file for an entry therefore has to repeat this counting rule itself, including the exception for envelopes that fit nothing.

The name has to be known before the object is closed, so I build it ahead of the output and use the same string for the JSON and for `file_output`. The two then cannot disagree. An empty name means that nothing is extracted, which replaces the separate test before the write. The number still increases under the same conditions as before, so the files on disk keep their names. I report the name without the directory: the caller chose the directory, and a name made only of digits, a hyphen and `.ber` needs no JSON escaping, whereas a directory name could hold any characters.

Take two inputs, `a.bin` and `b.bin`, each with a fitting envelope at offset 16, and in `a.bin` another at offset 200 that fits no record. The files written are `1-16.ber` and `2-16.ber`, yet both entries for offset 16 now end after `records`. With the change they end with `"extracted": "1-16.ber"` and `"extracted": "2-16.ber"`, while the entry for offset 200 has an empty `records` array and no new member. With `a.bin` alone, the member is `"16.ber"`.

I leave the member out when no file is written, so JSON without extraction stays as it is, and so do the plain text lines. A test should pin down the case with two inputs, including an envelope without a record between the fitting ones, and check that each reported name exists in the directory with `length` octets. It should also check that the member is missing without an extraction directory. If writing a file fails, the error is raised after the entry has been handed to `out_`, which is the same order as today.

@@ -187,20 +187,26 @@
         std::string names;
         for (const record_type* type : match.fitting)
             names += (names.empty() ? "" : options_.json ? "\", \"" : ", ") + std::string(type->name);
+        // Of the file in the directory for what is extracted; empty when none is written.
+        std::string file_name;
+        if (!options_.extract.empty() && !match.fitting.empty()) {
+            if (options_.files.size() > 1) file_name = std::to_string(++extracted_) + "-";
+            file_name += std::to_string(at) + ".ber";
+        }
         if (options_.json) {
             out_.write(any_ ? ",\n" : "[\n");
             out_.write("    {\"file\": \"" + json_text(in.label()) + "\", \"offset\": " + std::to_string(at) +
                        ", \"length\": " + std::to_string(count) + ", \"form\": \"" + word + "\", \"records\": [" +
-                       (names.empty() ? "" : "\"" + names + "\"") + "]}");
+                       (names.empty() ? "" : "\"" + names + "\"") + "]" +
+                       (file_name.empty() ? "" : ", \"extracted\": \"" + file_name + "\"") + "}");
         } else {
             out_.write(in.label() + ":" + std::to_string(at) + ": " + counted(count, "octet") +
                        (form == input_form::raw ? "" : std::string(" as ") + word) + ": " +
                        (names.empty() ? "no record" : names) + "\n");
         }
         any_ = true;
-        if (options_.extract.empty() || match.fitting.empty()) return;
-        const std::string number = options_.files.size() > 1 ? std::to_string(++extracted_) + "-" : "";
-        file_output file(options_.extract + "/" + number + std::to_string(at) + ".ber");
+        if (file_name.empty()) return;
+        file_output file(options_.extract + "/" + file_name);
         file.write(octets, count);
         file.close();
     }
